When a pan does not behave as expected, PanGestureRecognizer gives no clue why. It fails, stays possible or ends without a word, a touch limit below 1 is quietly replaced, and a velocity whose samples span no time silently reads as zero. Please add an opt-in trace to stderr, switched on by setting UI_PAN_TRACE in the environment. It should report these cases, and also the moment a pan asks to begin, with the finger counts, movement and velocity where they explain the decision. With the variable unset, nothing is printed and gestures behave exactly as today.

The recogniser makes its decisions in the three touch handlers, and none of them leaves a record. onTouchesBegan fails a possible pan when down exceeds maximumTouches_, onTouchesMoved begins one when the finger count and the distance both fit, and onTouchesEnded ends or fails it. From outside, a pan that never starts looks the same in each case: no action runs. Finding the reason today means setting a breakpoint, and a breakpoint disturbs a gesture that depends on time.

The quietest case is in onTouchesMoved. The condition there joins three tests: at least minimumTouches_ fingers, at most maximumTouches_, and a straight-line distance of at least kMinimumDistance. When it is false, the handler returns and the state stays possible. A finger that has moved 9 points and a finger that has moved 90 points under a two-finger minimum produce the same silence, although the first needs more movement and the second needs a different configuration.

Two smaller silences belong with it. Both setters pass their argument through std::max(1, touches), so a caller that sets 0 gets 1 and is not told. velocity returns the zero point when dt is not positive, which happens when the oldest and newest samples carry the same timestamp or run backwards. A flick then reads as a finger at rest, and the code that consumes the velocity cannot tell the difference. Navigation and sheet dismissal both read it, so a wrong zero has visible consequences.

I want the output to be opt-in. Pans run throughout the interface, and move events arrive quickly, so an unconditional message would flood stderr. An environment variable, UI_PAN_TRACE, lets someone turn the trace on for a run without rebuilding. Its presence is what counts, whatever its value. The answer is kept in a function-local static, so the environment is read once and a disabled call costs one function call and a test.

A runtime setter on the class would be the other obvious switch, but it would need a declaration in the header, and this job can stay inside the implementation. GestureRecognizer probably has some way of logging already, since its header says that an unsupported setting is logged once. I do not know its interface, so I use std::fprintf on stderr, which needs only standard headers. If a shared logger turns out to fit, the helpers in the pan_gesture_recognizer namespace are the one place to redirect.

The helpers are free functions beside centroidWithout and take the recogniser by const reference. The limits, the translation and the velocity are all public, so beyond its wording the movement helper needs only the finger count and the number of samples passed in. Each helper checks the switch before it formats anything, and the movement helper also checks it before computing the readings. Every message starts with the recogniser's address, because several pans can follow the same finger and their messages will interleave.

Consider a pan with both limits at 1 whose finger comes down at (100, 200) at time 0 and moves to (106, 208) at 0.02 seconds. The distance is 10, which meets the threshold, so the present code calls setState(State::began) and says nothing. With the trace on, the same call is preceded by a message that the pan asks to begin, with 1 finger, allowed 1 to 1, movement (6.00, 8.00), distance 10.00 of 10, and velocity (300.0, 400.0) from 2 samples.

Now take a minimum of 2 and one finger that moves 30 points to the right. Today the condition is false and the handler returns in silence. With the trace on, the message says that the pan has moved far enough but that its number of fingers is not allowed, and it gives 1 finger against a lower limit of 2. To tell this case from a short movement, I split the condition into farEnough and fingersAllowed. The pan still begins exactly when both hold, so the outcome is unchanged.

That message repeats on each further move while the mismatch lasts. Printing it once would need a flag that reset clears, which means a new member in the header. For a trace that somebody has asked for, I accept the repetition, and it also shows how long the mismatch lasted. A movement that is merely too short prints nothing as it happens. It shows up on lift-off, where the failure message carries the distance reached.

Each message has to come before its setState call. The actions run inside setState, and an action may call setTranslation or disable the recogniser, so readings taken afterwards could describe something else. It also means that I touch no member after the actions have run, as the present handlers do not. The price is that the message for beginning cannot promise success: the base class may refuse the request, or hold it while another recogniser is undecided. That is why the wording is "asks to begin". If the request is held back, the next qualifying move prints it again, which is itself a useful sign.

The failure in onTouchesBegan needs care. At that point the new finger may already count in the centroid while origin_ has not been moved to compensate. With one finger at x 100 and a second landing at x 300, the centroid goes from 100 to 200, and translation would report 100 points of movement that nobody made. So this message gives only the finger count and the limits, which are what the decision rests on. In onTouchesEnded the sample for the lift is taken first and origin_ is still consistent, so the full readings are safe there.

On lift-off I report remaining rather than the count before the lift, because remaining is what the handler tests. The pan that ends because too few fingers are left gets its own wording, so it is not mistaken for the last finger leaving. The number of samples stands next to the velocity: a finger that rests before lifting should leave a single fresh sample, and a zero from 1 sample then reads differently from a zero from several. If the samples span no time, the velocity message appears just before the movement message, because the movement helper asks for the velocity while gathering its readings.

The existing gesture tests should pass untouched, since no state, limit or reading changes, with or without the variable. A test of the trace itself has to set UI_PAN_TRACE before the first traced call, because the answer is remembered, so a child process with captured stderr is the clean way. It should pin down the two-finger-minimum case, a maximum of 0 reported as raised to 1, and silence when the variable is absent. I would match on the key phrases and the counts rather than on whole messages, so that the wording can still improve.

@@ -4,11 +4,18 @@
  * and newest of samples_. The touch handlers update these two fields before they set the state, so
  * a target called for a state change reads current values. When the set of fingers changes during
  * tracking, origin_ moves by the centroid's jump and samples_ starts afresh.
+ *
+ * With UI_PAN_TRACE set in the environment (to anything), the decisions taken here are reported on
+ * stderr: asking to begin, being held back by the number of fingers, ending and failing. So are a
+ * touch limit that had to be raised and a velocity that reads zero because no time has passed.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 
@@ -32,13 +39,56 @@
     return {sum.x / n, sum.y / n};
 }
 
+// Read once, so a trace that is off costs next to nothing on every move.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("UI_PAN_TRACE") != nullptr;
+    return enabled;
+}
+
+// A decision that rests on the number of fingers alone. Several pans may follow the same finger,
+// so every message starts with the recogniser's address.
+void traceFingers(const PanGestureRecognizer& pan, const char* what, int fingers) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "[pan %p] %s; fingers %d, allowed %d to %d\n", static_cast<const void*>(&pan), what, fingers,
+                 pan.minimumNumberOfTouches(), pan.maximumNumberOfTouches());
+}
+
+// A decision that rests on the movement too. The readings are in window coordinates. Call it before
+// setState: the actions run in there and may set the translation.
+void traceMovement(const PanGestureRecognizer& pan, const char* what, int fingers, std::size_t samples) {
+    if (!traceEnabled()) return;
+    const gfx::Point t = pan.translation(nullptr);
+    const gfx::Point v = pan.velocity(nullptr);
+    std::fprintf(stderr,
+                 "[pan %p] %s; fingers %d, allowed %d to %d; moved (%.2f, %.2f), distance %.2f of %.0f; "
+                 "velocity (%.1f, %.1f) from %zu samples\n",
+                 static_cast<const void*>(&pan), what, fingers, pan.minimumNumberOfTouches(),
+                 pan.maximumNumberOfTouches(), t.x, t.y, std::hypot(t.x, t.y), PanGestureRecognizer::kMinimumDistance,
+                 v.x, v.y, samples);
+}
+
+// Says so when a limit below 1 was asked for; other values pass in silence.
+void traceLimit(const PanGestureRecognizer& pan, const char* which, int touches) {
+    if (touches >= 1 || !traceEnabled()) return;
+    std::fprintf(stderr, "[pan %p] %s number of touches %d raised to 1\n", static_cast<const void*>(&pan), which,
+                 touches);
+}
+
+void traceNoTimePassed(const PanGestureRecognizer& pan, double oldest, double newest, std::size_t samples) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "[pan %p] velocity reads zero; %zu samples run from %.4f s to %.4f s\n",
+                 static_cast<const void*>(&pan), samples, oldest, newest);
+}
+
 }  // namespace pan_gesture_recognizer
 
 void PanGestureRecognizer::setMinimumNumberOfTouches(int touches) {
+    pan_gesture_recognizer::traceLimit(*this, "minimum", touches);
     minimumTouches_ = std::max(1, touches);
 }
 
 void PanGestureRecognizer::setMaximumNumberOfTouches(int touches) {
+    pan_gesture_recognizer::traceLimit(*this, "maximum", touches);
     maximumTouches_ = std::max(1, touches);
 }
 
@@ -61,7 +111,10 @@
     const Sample& newest = samples_.back();
     const Sample& oldest = samples_.front();
     const double dt = newest.time - oldest.time;
-    if (!(dt > 0)) return {};
+    if (!(dt > 0)) {
+        pan_gesture_recognizer::traceNoTimePassed(*this, oldest.time, newest.time, samples_.size());
+        return {};
+    }
     return vectorInView({(newest.centroid.x - oldest.centroid.x) / dt, (newest.centroid.y - oldest.centroid.y) / dt},
                         view);
 }
@@ -85,6 +138,8 @@
 void PanGestureRecognizer::onTouchesBegan(const TouchSet& touches, const Event& event) {
     const int down = static_cast<int>(activeTouches().size());
     if (state() == State::possible && down > maximumTouches_) {
+        // No movement here: origin_ does not yet allow for the new finger, so it would read a jump.
+        pan_gesture_recognizer::traceFingers(*this, "fails: too many fingers came down", down);
         setState(State::failed);
         return;
     }
@@ -110,8 +165,16 @@
         const int down = static_cast<int>(activeTouches().size());
         const gfx::Point t = translation(nullptr);
         // The distance is straight-line: 6 points across and 8 down make 10, which is enough.
-        if (down >= minimumTouches_ && down <= maximumTouches_ && std::hypot(t.x, t.y) >= kMinimumDistance) {
+        const bool farEnough = std::hypot(t.x, t.y) >= kMinimumDistance;
+        const bool fingersAllowed = down >= minimumTouches_ && down <= maximumTouches_;
+        if (farEnough && fingersAllowed) {
+            // Only asks: setState may still refuse, or hold the request for another recogniser.
+            pan_gesture_recognizer::traceMovement(*this, "asks to begin", down, samples_.size());
             setState(State::began);
+        } else if (farEnough) {
+            pan_gesture_recognizer::traceMovement(
+                *this, "stays possible: moved far enough, but the number of fingers is not allowed", down,
+                samples_.size());
         }
         return;
     }
@@ -123,11 +186,15 @@
     const bool underway = state() == State::began || state() == State::changed;
     if (remaining <= 0) {
         addSample(event.timestamp());
+        pan_gesture_recognizer::traceMovement(
+            *this, underway ? "ends: the last finger lifted" : "fails: the last finger lifted before it began",
+            remaining, samples_.size());
         setState(underway ? State::ended : State::failed);
         return;
     }
     if (underway && remaining < minimumTouches_) {
         addSample(event.timestamp());
+        pan_gesture_recognizer::traceMovement(*this, "ends: too few fingers left", remaining, samples_.size());
         setState(State::ended);
         return;
     }
